On Windows a folder may be written with forward slashes, but the run folder code splits paths only at the backslash. For `C:/new/deep` with `C:/new` missing, the parent is never made and the run cannot start. A network share that cannot be reached is also reported as a refusal of `\\server`, which no one can create.

Please accept `/` as a separator on Windows, both when naming the run folder and when creating missing parents. Treat a drive or a network share as one root, and name that root in the refusal, as written and with its closing separator. On Linux, a backslash must stay part of a name.

Both halves of this code compare against `platform::PathSeparator` and nothing else. `RunFolderFor` checks whether the folder text ends in it before appending one, and `MakeMissing` uses it to strip the closing separator and to find the parent with `find_last_of`. On Linux that is complete. On Windows the constant is the backslash, while the system's file calls generally take the forward slash too, so a folder typed as `C:/new/deep` is a reasonable path that this code misreads.

I start with that input on Windows when `C:/new` does not exist. `RunFolderFor` gives `C:/new/deep\TRW_TEMP\`. `MakeMissing` strips the end, finds the folder missing, cuts at the last backslash and recurses into `C:/new/deep`. There `find_last_of` returns `npos`, so the parent step is skipped and `MakeDirectory` is asked for `C:/new/deep` directly. With `C:/new` missing that call fails, and `refused` names `C:/new/deep`. The benchmark run passes the result of `RunFolderFor` straight to `ForceDirectories`, so nothing between the two repairs the path.

The smallest cure is one predicate that says what separates folders on this system: the native separator, plus `/` when the native one is a backslash. The condition has to depend on the system, because on Linux a backslash is an ordinary character in a name. A folder called `a\b` there must remain one folder, so accepting both characters everywhere would be wrong.

I considered rewriting every `/` to a backslash in `RunFolderFor` instead. That would change the spelling of the path the user gave, and it would leave `ForceDirectories` wrong for any path that does not come through `RunFolderFor`. Recognising both characters keeps the text as typed. The one visible difference in the name is that `C:/tests/` now gives `C:/tests/TRW_TEMP\` on Windows, where it gives `C:/tests/\TRW_TEMP\` today. The mixed separators that remain are harmless to the system's ordinary path handling.

Once splitting works for both characters, the top of the path deserves the same care. The recursion has no notion of a root except the empty string. For `\\server\share\bench\TRW_TEMP\` with the share out of reach, it climbs past the share to `\\server` and asks the system to make that. The call fails, and `refused` says `\\server`, although the share is the smallest thing a user could check or mount. This matters because run folders named per host exist so that many machines can use one network share.

So I want a function that measures the root of a path. On Windows a second character `:` gives a root of two bytes, and two leading separators start a server name followed by a share name. In every case the separators that follow belong to the root as well. For the example above the root is `\\server\share\`, which is 15 bytes. For `C:/new/deep` it is `C:/`, for a drive-relative `C:deep` it is just `C:`, and for a relative Linux path such as `share/TRW_TEMP/` it is empty.

`MakeMissing` then strips closing separators only down to the root, and looks for the start of the last name without going below the root. If there is a name beyond the root, it handles everything before that name first. If there is none, it is at the root and does not recurse. Each recursive call gets a strictly shorter path, so it always ends. In the failing example it now reaches `C:/`, finds it there, and makes `C:/new`, `C:/new/deep` and the run folder in that order, each recorded in `made` without a closing separator.

A root that is missing still has to fail with a useful reason. I could return true for any root and let the first folder below it fail, but then `refused` would name that folder rather than the unplugged drive or absent share. Letting the root go through the same `IsDirectory` and `MakeDirectory` calls gives the system's own error code, with `refused` set to the root. The spelling changes slightly for drives: a missing `Q:` is now reported as `Q:\` when the path was written that way. That is also the more exact form, since a bare `Q:` means the current folder on that drive.

Two inputs must keep returning early without touching the file system: the empty text, which is the parent of a relative path's first name, and a path of separators only, such as `/`. Today the second one becomes empty when its separator is popped. Now the root keeps its separator, so I test that every character is a separator, which is also true of the empty string.

Stripping all closing separators changes how doubled ones are handled. For `a//b`, the present code recurses into `a//`, shortens it to `a/`, makes `a`, and then asks for `a/` again, relying on the final `IsDirectory` check to forgive the refusal. Now `a//` becomes `a` at once and that wasted call goes away. The comment beside the final check mentions a doubled separator as one of its reasons, so it has to drop that part. The check itself stays for a folder that another process makes in the meantime.

The tests should be split by system, since `PathSeparator` is fixed for each one. On Windows they should pin the name for `C:/tests/`, the creation of two missing levels written with `/`, and `refused` for an absent share. On Linux they should pin that `a\b` makes a single folder and that `a//b` lists exactly `a` and `a//b` in `made`.

@@ -1,6 +1,8 @@
 // The run folder's name and its creation.
 #include "engine/run/RunFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,9 +11,19 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether `c` separates the folders of a path on this system: Windows takes
+// '/' as well as its own '\', while on Linux a backslash is part of a name.
+bool IsSeparator(char c) {
+  return c == platform::PathSeparator || (platform::PathSeparator == '\\' && c == '/');
+}
+
+}  // namespace
+
 std::string RunFolderFor(const std::string& folderText) {
   std::string folder = folderText;
-  if (folder.empty() || folder.back() != platform::PathSeparator) folder += platform::PathSeparator;
+  if (folder.empty() || !IsSeparator(folder.back())) folder += platform::PathSeparator;
   folder += RunFolderName;
   folder += platform::PathSeparator;
   return folder;
@@ -54,15 +66,44 @@
 
 namespace {
 
+// How many bytes at the start of `path` are its root, which has no parent to
+// make: the leading separators and, on Windows, the drive ("C:\") or the
+// network share ("\\server\share\") before them. 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  std::size_t at = 0;
+  const auto pass = [&](bool separators) {
+    while (at < path.size() && IsSeparator(path[at]) == separators) ++at;
+  };
+  if (platform::PathSeparator == '\\') {
+    if (path.size() > 1 && path[1] == ':') {
+      at = 2;
+    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+      at = 2;
+      pass(false);  // the server
+      pass(true);
+      pass(false);  // the share
+    }
+  }
+  pass(true);
+  return at;
+}
+
 bool MakeMissing(platform::FileSystem& fileSystem, const std::string& path,
                  std::vector<std::string>& made, FolderCreation& result) {
+  const std::size_t root = RootLength(path);
   std::string folder = path;
-  if (!folder.empty() && folder.back() == platform::PathSeparator) folder.pop_back();
-  // The root (now empty) and existing folders need nothing.
-  if (folder.empty() || fileSystem.IsDirectory(folder)) return true;
-  const std::size_t cut = folder.find_last_of(platform::PathSeparator);
-  if (cut != std::string::npos &&
-      !MakeMissing(fileSystem, folder.substr(0, cut + 1), made, result)) {
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  // No name at all (empty, or separators only) and existing folders need
+  // nothing.
+  if (std::all_of(folder.begin(), folder.end(), IsSeparator) || fileSystem.IsDirectory(folder)) {
+    return true;
+  }
+  std::size_t nameAt = folder.size();
+  while (nameAt > root && !IsSeparator(folder[nameAt - 1])) --nameAt;
+  // A missing drive or share has no name beyond its root: the system's
+  // refusal to make it, below, says why.
+  if (nameAt < folder.size() &&
+      !MakeMissing(fileSystem, folder.substr(0, nameAt), made, result)) {
     return false;
   }
   const platform::Status status = fileSystem.MakeDirectory(folder);
@@ -72,7 +113,7 @@
   }
   static_cast<platform::Status&>(result) = status;
   result.refused = folder;
-  // A folder that appeared meanwhile (or a doubled separator) is fine too.
+  // A folder that appeared meanwhile is fine too.
   return fileSystem.IsDirectory(folder);
 }
 
